The rate control tests check many rules at a single point, so a wrong rule could still pass. In the step tests, the limits that depend on the packet rate are tried only at 100 packets/s, several limits have no case exactly on them, and the report and the blocked writes never call for a cut together. GSM's share of the cap is tried only at 8000 Hz, and the formats whose audio is not sent are mostly G.723.1 ones. Please add cases for these points, and keep every check there is today.

The tests for ComputeCaptureRate, AudioBitRateKbps and StepTargetRate are mostly tables of single points. A table of this kind proves a rule only as far as its rows move the inputs. Where an input stays at one value, or a limit is tried only from above, a different rule can give the same results. That is the weakness here, and nothing in it suggests that the rate control itself is wrong.

The clearest case is the packet rate, which the tests call p. The step compares the report A with 2p and 5p before a cut, and with p before growth. The rows that depend on those limits use p = 100, so the limits are always 200, 500 and 100. A StepTargetRate that compared A with those three constants and ignored packets_per_s would satisfy them all.

The second gap is the limits themselves. The comment above the step test says that they are strict, and the table shows this for a report of 10000 and a jump of 1000. Blocked times, however, are tried only just past the cut limits: 401 gives 160 and 121 gives 190, but 400 and 120 are absent. If one of those comparisons turned into "at least", the present rows would not notice.

The third gap is the overlap of the two signals. The comment says that the strongest matching cut wins, and its example is a report that meets two rules by itself. What is missing is a step where the report asks for one cut and the blocked writes ask for another. An implementation that let one signal mask the other could therefore pass.

The audio share has a similar gap in ComputeCaptureRate. GSM is set against the cap of kLowRate only at 8000 Hz, where it takes 13 kbit/s. AudioBitRateKbps is already checked for GSM at 22050 Hz, but no row shows that this larger share reaches the capture calculation. In AudioBitRateKbps, the three zero rows all start from the G.723.1 format, so GSM's own conditions are untested there.

I can take the expected values from rules that the tests already state. With the cap binding, the rate value is 700 * c / 1000, cut to a whole number. GSM at 22050 Hz takes 35, so c is 100 - 35 = 65 and the value is 45.5, which becomes 45. At 11025 Hz the share is 13 * 11025 / 8000 = 17.9, so 17, which leaves c = 83 and a value of 58. The capture rate stays 1000, as in the neighbouring rows with the same target and source.

I also want one row where the share must make no difference. With a target of 256 under kNormal, GSM at 22050 Hz leaves 512 - 35 = 477, which is still above the target. The value is therefore 700 * 256 / 1000 = 179. If the share were taken off the target, the result would be 700 * 221 / 1000 = 154. The difference is wide enough that this row cannot pass by rounding.

For the step limits, I keep the target at 200 and the cap at 512, as the neighbouring rows do. Each factor then gives a result that the table already contains: 150, 160, 170, 190 or 200. This avoids new rounding questions, because a different target could bring in a product whose last digit depends on how the implementation computes it. A failing row would then point at the chosen rule and not at the arithmetic.

Where a cut needs both a report and a jump, I put only one of them on its limit and keep the other past its own. A report of 5000 with a jump of 1001 misses the x0.75 cut because of the report alone, and gives 160. A report of 5001 with a jump of 1000 misses it because of the jump alone, and also gives 160. A row with both inputs on their limits cannot tell which comparison is strict, so it is not enough by itself.

The x0.85 cut needs a rise as well as a report over 5p. I therefore want a report of 501 with a change of 0 and with a change of -1, and both should fall to x0.95 and give 190. The negative change matters because a rule that looked at the size of the change, and not its sign, would treat a falling report as a reason to cut harder.

For the packet rate I prefer a separate small table to more rows in the large one. The rows there are easiest to read with limits of 200 and 500 in mind, and the names of the new rows should say which p applies. With p = 50, a report of 101 is over 2p and gives 190; with fixed limits, 101 would leave the target at 200. With p = 300, a report of 299 is below p and the target grows to 217, while a fixed limit of 200 would cut it to 190.

The overlap cases also deserve their own test, because what they share is the choice between the two signals. I let the report be the stronger signal in some steps and the blocked time in others. A report of 201 asks for x0.95 and 601 ms blocked asks for x0.75, so the result is 150. A report of 5001 with a jump of 1001 and 121 ms blocked also gives 150, this time because of the report.

Some comments have to follow. The sentence that gives GSM's share as 13 holds only at 8000 Hz, so it should name the rate once other rates stand beside it. The comment on the three zero rows has to say which three it means when GSM has zero rows of its own. The step comment should also explain what a row on a limit sets, because its input values alone do not make the intent obvious.

I leave one point at the cap open on purpose: whether a step that lands exactly on it is allowed. The stated rule says that growth does not pass the cap, but it does not settle equality, so an expectation there would be a guess. The new expectations follow from the stated rules, and it still has to be checked that the implementation agrees with them. No production code or signature changes, and the present checks keep their values.

@@ -25,9 +25,10 @@
 constexpr RateProfile kLowRate{100, 1000, 40, 32};
 
 // Rate values are cut to whole numbers: the first row gives 700 * 256 / 1000 = 179.2, so 179.
-// Audio is taken off the cap and not off the target. With GSM under kLowRate c is 100 - 13 = 87
-// and the value 700 * 87 / 1000 = 60, while in the "t beyond f" row 2048 - 13 still exceeds the
-// target, so the full 2000 counts: 700 * 2000 / 1200 = 1166.
+// Audio is taken off the cap and not off the target. With GSM at 8000 Hz under kLowRate c is
+// 100 - 13 = 87 and the value 700 * 87 / 1000 = 60, while in the "t beyond f" row 2048 - 13 still
+// exceeds the target, so the full 2000 counts: 700 * 2000 / 1200 = 1166. The share grows with the
+// sample rate: GSM at 22050 Hz takes 35, which leaves c = 65 and the value 45.
 TEST(ComputeCaptureRate, Table) {
   struct Case {
     const char* name;
@@ -46,13 +47,24 @@
       {"low rate, source 333", 66, 333, 333, silent, kLowRate, 154, 300},
       {"low rate, source 250", 66, 333, 250, silent, kLowRate, 154, 300},
       {"low rate, source 349", 66, 333, 349, silent, kLowRate, 154, 300},
-      // c = 100 binds without audio; GSM takes 13 kbit/s of it, G.723.1 at 11025 Hz 8
+      // c = 100 binds without audio; GSM takes 13 kbit/s of it at 8000 Hz, 17 at 11025 Hz and
+      // 35 at 22050 Hz, G.723.1 at 11025 Hz 8
       {"low rate, no audio: c = 100", 500, 1000, 1000, silent, kLowRate, 70, 1000},
       {"low rate, GSM: c = 87", 500, 1000, 1000, gsm, kLowRate, 60, 1000},
       {"low rate, G.723.1 11025: c = 92", 500, 1000, 1000,
        Format(320, 240, 11025, kAudioTagG7231, 660), kLowRate, 64, 1000},
       {"audio at 16000 Hz is not sent: c = 100", 500, 1000, 1000,
        Format(320, 240, 16000, kAudioTagGsm610, 1920), kLowRate, 70, 1000},
+      {"low rate, GSM 11025: c = 83", 500, 1000, 1000,
+       Format(320, 240, 11025, kAudioTagGsm610, 1920), kLowRate, 58, 1000},
+      {"low rate, GSM 22050: c = 65", 500, 1000, 1000,
+       Format(320, 240, 22050, kAudioTagGsm610, 1920), kLowRate, 45, 1000},
+      {"GSM without a block is not sent: c = 100", 500, 1000, 1000,
+       Format(320, 240, 8000, kAudioTagGsm610, 0), kLowRate, 70, 1000},
+      {"A-law is not sent: c = 100", 500, 1000, 1000,
+       Format(320, 240, 8000, kAudioTagALaw, 480), kLowRate, 70, 1000},
+      {"GSM 22050 with c = 477 over the target: no effect", 256, 1000, 1000,
+       Format(320, 240, 22050, kAudioTagGsm610, 1920), kNormal, 179, 1000},
       {"160x120: q at its floor of 10", 100, 1000, 1000,
        Format(160, 120, 8000, kAudioTagG7231, 480), kNormal, 94, 756},
       {"a target of 0 counts as 1", 0, 1000, 1000, Format(320, 240, 8000, kAudioTagG7231, 480),
@@ -80,7 +92,14 @@
   EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 8000, kAudioTagGsm610, 1920)), 13);
   EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 22050, kAudioTagGsm610, 1920)), 35);
   EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 8000, kAudioTagG7231, 480)), 6);
-  // Each of the three zero rows changes one argument of the G.723.1 row at 8000 Hz: the block
+  // At 11025 Hz GSM is 13 * 11025 / 8000 = 17.9, so 17.
+  EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 11025, kAudioTagGsm610, 1920)), 17);
+  EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 11025, kAudioTagG7231, 660)), 8);
+  // The GSM row at 8000 Hz without a block, at a rate that is not sent, and with another tag.
+  EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 8000, kAudioTagGsm610, 0)), 0);
+  EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 16000, kAudioTagGsm610, 1920)), 0);
+  EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 8000, kAudioTagMuLaw, 1920)), 0);
+  // Each of the last three rows changes one argument of the G.723.1 row at 8000 Hz: the block
   // size, the sample rate, then the tag.
   EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 8000, kAudioTagG7231, 0)), 0);
   EXPECT_EQ(AudioBitRateKbps(Format(320, 240, 44100, kAudioTagG7231, 480)), 0);
@@ -89,7 +108,9 @@
 
 // One factor applies per step, and the strongest cut that matches wins: A = 5001 with a jump of
 // 1001 also meets the x0.85 rule, yet 200 becomes 150. Limits are strict, so exactly 10000 or 1000
-// falls to a milder rule. Between cutting and growing the target holds, as with 40 ms blocked.
+// falls to a milder rule. A row named "on the limit" puts one input on a limit of a cut and keeps
+// the cut's other input, if it has one, past its own, so only that one comparison rules the cut
+// out. Between cutting and growing the target holds, as with 40 ms blocked.
 TEST(StepTargetRate, Table) {
   struct Case {
     const char* name;
@@ -108,10 +129,22 @@
       {"a jump of exactly 1000: x0.8", 200, 512, {5000, 1000, 0, 100}, 160},
       {"a jump over 500 with A over 1000: x0.8", 200, 512, {1001, 501, 0, 100}, 160},
       {"blocked over 400: x0.8", 200, 512, {0, 0, 401, 100}, 160},
+      {"A on the limit of 5000, jump 1001: x0.8", 200, 512, {5000, 1001, 0, 100}, 160},
+      {"jump on the limit of 1000, A 5001: x0.8", 200, 512, {5001, 1000, 0, 100}, 160},
+      {"blocked on the limit of 600: x0.8", 200, 512, {0, 0, 600, 100}, 160},
+      {"A on the limit of 1000, jump 501: x0.85", 200, 512, {1000, 501, 0, 100}, 170},
+      {"jump on the limit of 500, A 1001: x0.85", 200, 512, {1001, 500, 0, 100}, 170},
+      {"blocked on the limit of 400: x0.85", 200, 512, {0, 0, 400, 100}, 170},
       {"a rise with A over 5p: x0.85", 200, 512, {501, 1, 0, 100}, 170},
       {"blocked over 250: x0.85", 200, 512, {0, 0, 251, 100}, 170},
       {"A over 2p: x0.95", 200, 512, {201, 0, 0, 100}, 190},
       {"blocked over 120: x0.95", 200, 512, {0, 0, 121, 100}, 190},
+      {"A on the limit of 5p, rising: x0.95", 200, 512, {500, 1, 0, 100}, 190},
+      {"A over 5p without a rise: x0.95", 200, 512, {501, 0, 0, 100}, 190},
+      {"A over 5p but falling: x0.95", 200, 512, {501, -1, 0, 100}, 190},
+      {"blocked on the limit of 250: x0.95", 200, 512, {0, 0, 250, 100}, 190},
+      {"A on the limit of 2p: unchanged", 200, 512, {200, 0, 0, 100}, 200},
+      {"blocked on the limit of 120: unchanged", 200, 512, {0, 0, 120, 100}, 200},
       {"all quiet: x1.08 + 1", 200, 512, {50, 0, 39, 100}, 217},
       {"all quiet but near the cap: unchanged", 200, 210, {50, 0, 39, 100}, 200},
       {"A not below p: unchanged", 200, 512, {100, 0, 0, 100}, 200},
@@ -124,5 +157,38 @@
   }
 }
 
+// The rows above that turn on p, 2p or 5p all have p = 100, which fixed limits of 100, 200 and 500
+// would satisfy too. Here p moves, and the same target of 200 under a cap of 512 has to follow it.
+TEST(StepTargetRate, LimitsFollowThePacketRate) {
+  struct Case {
+    const char* name;
+    StepInput in;  // report A, change of A, blocked ms/s, packets/s
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"p = 50, A over 2p: x0.95", {101, 0, 0, 50}, 190},
+      {"p = 50, a rise with A over 5p: x0.85", {251, 1, 0, 50}, 170},
+      {"p = 50, A not below p: unchanged", {50, 0, 0, 50}, 200},
+      {"p = 300, A below p: x1.08 + 1", {299, 0, 0, 300}, 217},
+      {"p = 300, A between p and 2p: unchanged", {501, 1, 0, 300}, 200},
+      {"p = 300, a rise with A between 2p and 5p: x0.95", {1001, 1, 0, 300}, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepTargetRate(200, 512, c.in), c.expected);
+  }
+}
+
+// The report and the blocked writes each ask for a cut of their own. The stronger one applies,
+// whichever of the two it comes from, and the factors are not multiplied.
+TEST(StepTargetRate, StrongerOfReportAndBlockedWins) {
+  EXPECT_EQ(StepTargetRate(200, 512, {10001, 1001, 601, 100}), 140);
+  EXPECT_EQ(StepTargetRate(200, 512, {201, 0, 601, 100}), 150);
+  EXPECT_EQ(StepTargetRate(200, 512, {5001, 1001, 121, 100}), 150);
+  EXPECT_EQ(StepTargetRate(200, 512, {501, 1, 401, 100}), 160);
+  EXPECT_EQ(StepTargetRate(200, 512, {1001, 501, 251, 100}), 160);
+  EXPECT_EQ(StepTargetRate(200, 512, {201, 0, 251, 100}), 170);
+}
+
 }  // namespace
 }  // namespace morvelta
